Grey samples for the clean and automatic backgrounds come from `read_grey_samples`. For videos whose packets are pictures of their own, nearly all of its time goes into decoding the sampled packets, yet these are decoded one after another on a single core. Let such samples be decoded several at a time, with a fixed bound on how many wait in memory.

Samples must still reach the sink one by one, in order, on the calling thread, with progress reported after each; progress may now come in bursts. Cancelling must still stop between samples. Videos that need seeking must not read packets ahead.

For each sampled frame, `read_grey_samples` takes the packet the raw capture stands on, decodes it through `decoded_packet`, falls back to `seeked_sample` when no picture comes out, and then calls `sink` and `hooks.progress`. All of this happens in one iteration for one sample. The header of this function says that reading a packet costs a few per cent of decoding it, so for Motion JPEG or PNG video the total is close to the sum of the `cv::imdecode` calls. Those calls are independent of each other, but they run strictly in sequence.

The obstacle is that `decoded_packet` does two jobs. It calls `raw.retrieve`, which depends on where the capture stands and must stay on one thread, and it calls `cv::imdecode`, which needs only the bytes. I separate the two: `copied_packet` fetches the bytes while the capture stands on the frame, and `decoded_packet` takes a packet and a size. `copied_packet` clones the result because the packet now has to outlive the next grab, and I don't want to depend on whether a back end reuses its buffer. Compressed packets are small, so the copy is cheap next to a decode.

With that split, the loop can collect samples into a `batch` and decode the whole batch with `cv::parallel_for_`. Each stripe writes only the `grey` of its own `Sample` elements, so no lock is needed. I prefer this to starting threads by hand, because OpenCV is already in use here and its pool respects whatever thread count the program has set. A pipeline with a reader thread would keep the cores a little busier, but it would need queues and a shutdown path for every early return, which is a lot for a few dozen samples.

The seeks cannot join the parallel part. They all go through the one `capture` the caller passes in, and a capture has a single position. A sample that comes out of decoding without a picture is therefore sought during the hand-over, on the calling thread, exactly where its turn comes. This also keeps the order of failures: a frame that cannot be read is reported only after every earlier sample has reached the sink.

The existing rule about `pictures` needs care. Today, if a packet fails to decode before any packet has succeeded, `raw` is reset and the rest of the video is read by seeks. If I filled a batch of eight before finding that out, an inter-coded video would pay for reading packets across eight sample gaps for nothing. So the batch size is one until `pictures` becomes true, and `most_together` after that. The probe then judges the same first packet as now, and the raw capture is dropped at the same sample.

The probe must not misjudge a sample that needed no packet. If `grey` already holds a picture before a packet is fetched, the current code leaves both `raw` and `pictures` untouched. The new condition `!pictures && grey.empty()` keeps that: the local `grey` is still the picture from before decoding, while the decoded one lives in `batch.front().grey`. As long as `pictures` is false the batch holds exactly one sample, so looking at its front is enough.

Take twenty sampled frames of a Motion JPEG video, none of them known beforehand. At present there are twenty decodes in a row, each followed by its hand-over. With the new lines the batches hold 1, 8, 8 and 3 samples, the last one being flushed because `k + 1 < wanted` is false, and the sink still gets indices 0 to 19 with progress running from 1 to 20. For an inter-coded video whose first packet is no picture, `raw` is reset at sample 0 as it is now, and every sample after it forms a batch of one that is read by a seek.

Now suppose the packet of sample 4 in that Motion JPEG video is damaged. Today `decoded_packet` returns an empty matrix, `pictures` is already true, so `raw` survives and only that sample is sought. In the new flow sample 4 sits in the batch of samples 1 to 8. Its `grey` stays empty after decoding, samples 1 to 3 are handed over, sample 4 is sought, and samples 5 to 8 follow from their decoded packets. The pictures and their order are the same.

Cancellation is still checked at the top of the loop, so it is seen between samples while packets are being collected, and I check it again before each hand-over. Without the second check, a cancel set from the progress callback could be followed by up to seven more sinks. The one thing that gets coarser is a cancel arriving in the middle of decoding, which waits for the batch under way. With eight pictures spread over the cores, that should be a short wait.

Memory is the other cost. Up to eight packets and eight grey pictures exist at once where there used to be one of each. I fix the bound at eight instead of tying it to the number of cores, so that a large machine reading large frames does not hold dozens of pictures. Progress also becomes uneven, arriving in short bursts after each batch, but its values and count are unchanged, and both hooks and the sink still run on the calling thread.

A test should use more than nine samples of a Motion JPEG video, so that at least one full batch and a partial one occur, and check the indices, the progress values and the pictures against frames read singly. A second case should cancel from the progress callback in the middle of a batch and expect "Cancelled" with no further sink call. Fewer samples than a batch, and a sink that fails partway through one, are worth pinning too. The signature stays as it is, so the clean and automatic backgrounds need no change.

@@ -1,5 +1,6 @@
 #include "core/vid/sample_reader.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const Error cancelled{"Cancelled"};
+
+// The most samples decoded side by side; it bounds the pictures that wait in
+// memory for the sink.
+constexpr size_t most_together = 8;
 
 bool stopped(const SampleHooks& hooks) {
     return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
@@ -28,11 +33,16 @@
     return grey_of(*frame);
 }
 
-// The packet of the frame the raw capture stands on, decoded to grey when it
-// is a picture of `size` (any size when `size` is empty); empty otherwise.
-cv::Mat decoded_packet(cv::VideoCapture& raw, cv::Size size) {
+// The packet of the frame the raw capture stands on, in memory of its own as
+// the capture may reuse its buffer; empty when there is none.
+cv::Mat copied_packet(cv::VideoCapture& raw) {
     cv::Mat packet;
-    if (!raw.retrieve(packet) || packet.empty()) return {};
+    return raw.retrieve(packet) ? packet.clone() : cv::Mat();
+}
+
+// `packet` decoded to grey when it is a picture of `size` (any size when
+// `size` is empty); empty otherwise. Safe to call from several threads.
+cv::Mat decoded_packet(const cv::Mat& packet, cv::Size size) {
     cv::Mat grey;
     try {
         // A decoder that reads the whole frame never turns it by a
@@ -54,6 +64,26 @@
     return raw;
 }
 
+// A sample on its way to the sink: `packet` is empty when there is nothing to
+// decode, `grey` as long as there is no picture.
+struct Sample {
+    int frame = 0;
+    cv::Mat packet;
+    cv::Mat grey;
+};
+
+// Decodes the packets of `batch` side by side. A sample whose packet is no
+// picture is left without one.
+void decode_packets(std::vector<Sample>& batch, cv::Size size) {
+    const cv::Range all(0, static_cast<int>(batch.size()));
+    cv::parallel_for_(all, [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end; ++i) {
+            Sample& sample = batch[static_cast<size_t>(i)];
+            if (!sample.packet.empty()) sample.grey = decoded_packet(sample.packet, size);
+        }
+    });
+}
+
 }  // namespace
 
 Status read_grey_samples(cv::VideoCapture& capture, const std::string& path, cv::Size size,
@@ -65,6 +95,9 @@
     int next = 0;
     // Whether a packet has decoded to a picture yet.
     bool pictures = false;
+    // The samples read but not handed over yet, and the number handed over.
+    std::vector<Sample> batch;
+    int handed = 0;
     for (int k = 0; k < wanted; ++k) {
         if (stopped(hooks)) return cancelled;
         const int n = frames[static_cast<size_t>(k)];
@@ -78,19 +111,31 @@
             }
             ++next;
         }
-        if (grey.empty() && raw) {
-            grey = decoded_packet(*raw, size);
+        cv::Mat packet;
+        if (grey.empty() && raw) packet = copied_packet(*raw);
+        batch.push_back({n, packet, grey});
+        // Until a packet has proved to be a picture the samples go singly:
+        // a video decoded by seeks gains nothing from packets read ahead.
+        const size_t full = pictures ? most_together : 1;
+        if (batch.size() < full && k + 1 < wanted) continue;
+        decode_packets(batch, size);
+        if (!pictures && grey.empty()) {
+            pictures = !batch.front().grey.empty();
             // Packets that are no pictures: the video is decoded by seeks.
-            if (grey.empty() && !pictures) raw.reset();
-            pictures = pictures || !grey.empty();
+            if (!pictures) raw.reset();
         }
-        if (grey.empty()) {
-            auto seeked = seeked_sample(capture, path, n);
-            if (!seeked) return error_of(seeked);
-            grey = std::move(*seeked);
+        for (Sample& sample : batch) {
+            if (stopped(hooks)) return cancelled;
+            if (sample.grey.empty()) {
+                auto seeked = seeked_sample(capture, path, sample.frame);
+                if (!seeked) return error_of(seeked);
+                sample.grey = std::move(*seeked);
+            }
+            if (auto put = sink(handed, sample.grey); !put) return put;
+            ++handed;
+            if (hooks.progress) hooks.progress(handed, wanted);
         }
-        if (auto put = sink(k, grey); !put) return put;
-        if (hooks.progress) hooks.progress(k + 1, wanted);
+        batch.clear();
     }
     return {};
 }
